When the sync finds an alarm dismissed on the server, it does not always treat this desktop's record correctly. An appointment moved here after it was sent is marked as reported because its old alarm was dismissed there, so the new alarm never rings. In the other direction, an alarm dismissed there still rings here when the two records are linked for the first time, or when something other than the alarm was changed here. A dismissal on the server should silence the record here when both have the same date and alarm time, and not otherwise.

The rule I want already exists in `incoming`. When the server's version replaces a record whose alarm was given here, the flag carries over only if the date and alarm time are the same by value, taken from the first two fields of `Ical::fieldsKey`. The branches that go the other way, from an alarm given on the server to a record that stays here, each use their own test, and none of those tests is this rule.

The worst case is the `Link` branch for a record sent by an earlier sync. It sets `givenThere` from the server's record and then sets `Gemeld` here whenever that is true and the local flag is not set. It never asks whether both sides still mean the same alarm. Suppose the server holds 12-03-2027 with alarm 09:30, given, and the record here has since moved to 15-03-2027 with alarm 10:00, not given. The present condition is true, so the moved record is marked reported and its alarm on the 15th is silently lost.

With the same input the new condition compares the date and alarm time of `view` with those of the server's record, finds them different, and falls through to `keepEtag`. The record keeps its unset flag and still rings on the 15th. The base is still the server's lines with the flag given, which is accurate for the old moment. The move stays a difference between the record and its base, so the next step probably sends it as an ordinary change of this side.

The `Link` branch in `carryOutNew` fails the other way. When a record here is paired with an event no sync knew, the base takes its flag from `same` alone, unless the pair was matched with differing fields, and the record is written with `RecordChange::edit`, which leaves the flag as it stands. Take equal records with alarm 09:30, given on the server and not here. `differs` is false, the base says not given, and the record stays unreported, so the desktop rings for an alarm already dismissed elsewhere. The new ETag is stored in the same change, so a later run probably has no reason to look at the object again. Under the new lines `givenThere` is true, the base is flagged, and the change is a `setFlag` carrying the same entry update.

The `Acknowledged` branch is too strict rather than too loose. It sets the flag only if `sameFields` holds between `view` and the base, and that compares the whole appointment. If only the description was changed here, say from "Tandarts" to "Tandarts, kaart mee", while the 09:30 alarm was dismissed elsewhere, the record is not flagged and rings again, although the comment in that branch promises the opposite. Comparing only the date and alarm time flags it, and the base keeps the old description, so the text change is still there to be sent.

I put the comparison in one file-local function, `sameAlarmMoment`, and let `incoming` use it as well, so that both directions follow a single definition. A second function, `givenOnlyThere`, combines the three conditions the branches share: given on the server, not yet given here, and for the same moment. The simpler option of adding `sameFields` to the sent `Link` branch would fix the moved appointment, but it would also make a mere text edit ring again, which is the very fault `Acknowledged` has. Neither function needs access to `Planner`, so an unnamed namespace is enough and the class declaration stays as it is.

Snoozed records need some care. `serverView` gives a snoozed alarm as the alarm it was, already given, while the record's own lines hold the postponed time with the flag unset. So `givenOnlyThere` takes the moment from `view` but the flag from `local.lines`. In the sent `Link` branch, a dismissal of the original alarm on the server therefore still marks the snoozed record, as it does today. In `carryOutNew` the record's own lines serve for both, because that branch already compares and writes those lines.

The list matters too, since only appointments have a flag. `sameAlarmMoment` returns false unless both records are in `UidList::Afspraken`, so a flag is never set on a recurring appointment or a birthday because the server's event maps to an appointment. For `incoming` this changes nothing: it has already returned for a server record of another list, and the local list check simply moves into the function.

I do not use `record.passed` for linking. It says that the alarm lies in the past, not that anyone dismissed it, and an existing record here should not lose its alarm for that reason. I also leave the counters alone: a first link still counts as `linked`, without an extra `acknowledged`.

Tests should pin down four cases with the alarm given on the server and not here. A sent record moved to another date or alarm time keeps its flag unset, while one with the same moment gets it. A first link of equal records ends up flagged, with a flagged base. A first link that matches but has a different alarm time stays unflagged. An acknowledgement that meets a changed description flags the record, and one that meets a changed alarm time does not.

@@ -8,6 +8,31 @@
 namespace Core::Sync {
 
 using Ical::MappedRecord;
+
+namespace {
+
+// Whether two records ring at the same moment: both appointments, with the same date and alarm
+// time by value (the first two fields of the key). An alarm given for one is then given for the
+// other, whatever else differs.
+bool sameAlarmMoment(UidList list, const QStringList &a, UidList otherList, const QStringList &b)
+{
+    if (list != UidList::Afspraken || otherList != UidList::Afspraken)
+        return false;
+    return Ical::fieldsKey(list, a).section(u'\n', 0, 1)
+           == Ical::fieldsKey(otherList, b).section(u'\n', 0, 1);
+}
+
+// Whether the server's record `there` has the alarm given that `local` has yet to give. The
+// moment is that of `view`, the record as the server should see it: a snoozed alarm counts as
+// the alarm it was.
+bool givenOnlyThere(const Local &local, const QStringList &view, UidList thereList,
+                    const QStringList &there)
+{
+    return alarmGiven(thereList, there) && !alarmGiven(local.list, local.lines)
+           && sameAlarmMoment(local.list, view, thereList, there);
+}
+
+} // namespace
 
 QJsonObject Planner::recordState(const QString &href, const QString &etag,
                                  const QStringList &base) const
@@ -26,12 +51,8 @@
     if (record.list != UidList::Afspraken)
         return record.lines;
     bool flag = alarmGiven(record.list, record.lines) || record.passed;
-    if (local && local->list == UidList::Afspraken && alarmGiven(local->list, local->lines)) {
-        const QString was = Ical::fieldsKey(UidList::Afspraken, local->lines);
-        const QString is = Ical::fieldsKey(UidList::Afspraken, record.lines);
-        // The date and alarm time, by value: the first two fields of the key.
-        flag = flag || was.section(u'\n', 0, 1) == is.section(u'\n', 0, 1);
-    }
+    if (local && alarmGiven(local->list, local->lines))
+        flag = flag || sameAlarmMoment(local->list, local->lines, record.list, record.lines);
     return withFlag(record.lines, flag);
 }
 
@@ -124,7 +145,8 @@
         state.base = base;
         state.sent = false;
         state.held = false;
-        if (!alarmGiven(local.list, local.lines) && sameFields(local.list, view, local.list, base))
+        // An alarm moved here meanwhile is another one, and still rings.
+        if (givenOnlyThere(local, view, local.list, base))
             m_run.changes[int(local.list)].append(
                 RecordChange::setFlag(local.ref, Gemeld)
                     .withEntry({EntryUpdate::Set, local.identity, state.toJson()}));
@@ -171,11 +193,11 @@
         return;
     case Decision::Link: {
         // Sent by an earlier sync: what the server holds is this side's own, and an alarm given
-        // there meanwhile is not given here again.
+        // there meanwhile is not given here again, unless it was moved here to another moment.
         const bool givenThere = alarmGiven(step.there->list, step.there->lines);
         const QStringList base =
             withFlag(step.there->lines, givenThere || alarmGiven(local.list, view));
-        if (givenThere && !alarmGiven(local.list, local.lines)) {
+        if (givenOnlyThere(local, view, step.there->list, step.there->lines)) {
             SyncState state = local.state;
             state.etag = step.etag;
             state.base = base;
@@ -221,16 +243,20 @@
         return;
     case Decision::Link: {
         // One appointment, here and there: linked, the record as it stands here the common
-        // ground (an alarm time that differs is this side's, sent with the next step).
+        // ground (an alarm time that differs is this side's, sent with the next step). An alarm
+        // given there for the same moment is not given here again.
         const Local &same = m_snapshot.locals().at(step.local);
         const bool differs = !sameFields(same.list, same.lines, record.list, record.lines);
-        const QStringList base = step.pairedByMatch && differs
-                                     ? record.lines
-                                     : withFlag(record.lines, alarmGiven(same.list, same.lines));
+        const bool givenThere = givenOnlyThere(same, same.lines, record.list, record.lines);
+        const QStringList base =
+            step.pairedByMatch && differs
+                ? record.lines
+                : withFlag(record.lines, givenThere || alarmGiven(same.list, same.lines));
+        const RecordChange change = givenThere ? RecordChange::setFlag(same.ref, Gemeld)
+                                               : RecordChange::edit(same.ref, same.lines);
         m_run.changes[int(same.list)].append(
-            RecordChange::edit(same.ref, same.lines)
-                .withEntry({EntryUpdate::Set, record.identity,
-                            recordState(step.href, step.etag, base)}));
+            change.withEntry({EntryUpdate::Set, record.identity,
+                              recordState(step.href, step.etag, base)}));
         ++result.linked;
         return;
     }
